The list of record kinds is supposed to say, for each kind letter, which table holds the records and which column the link lists show. The keyword and address lookups ignore it and spell out those names again in their own SQL. The search for records pointing at a given one does use the list, but it trusts that each of its letters occurs there, so a missing letter would read out of bounds. Please make the list the single source of these names for every query here, and have such a missing letter fail the build. Results and their order must stay as they are.

The vector behind listenspalten() maps each kind letter to a table and the column that link lists show. Some of the code reads it, and some of it carries its own copy of the same facts. I want one place that names the table and the list column, with every query here built from it, and I want the letters written into this code to be checked before the program runs.

The clearest copy is in stichwoerter and adressen. The entry for u'S' already says table Stichwort and column Stichwort, and the entry for u'A' says Adressen and Listenname. Yet stichwoerter passes a complete SQL string containing s.Stichwort and JOIN Stichwort, and adressen passes another containing a.Listenname and JOIN Adressen. If the list column of addresses changes in the vector, the lookup by letter follows it and adressen does not. Nothing would point out the mismatch.

The two strings also have the same structure. Both select l.Ziel and a text column, join on Counter = l.Ziel, filter on l.Quelle = ?1 and l.Ursprung = ?2, and order by l.rowid. They differ only in the table, the column and the alias. The link table is Stichwort_DS in one and Adressen_DS in the other, so in both cases it is the target table's name with _DS appended. That means zuordnungen can build the whole statement from a single Listenspalte.

The second weakness is in verweise. Its quellen array lists the letters D, U, E, F, O and B, and the loop evaluates listenspalten()[size_t(index_von(q.art))]. index_von returns -1 for an unknown letter, and casting that to size_t gives the largest possible index, which is undefined behaviour with vector's operator[]. The comment above the array states the requirement that every letter must also occur in listenspalten(), but only the person editing the array can honour it. All six letters do occur today, so this is a trap for later maintenance and not a current failure.

A run-time test in verweise that throws db::Error would be the obvious remedy. I prefer not to do that, because both sides of the comparison are constants in this code. A missing entry is a programming mistake, and reporting it at run time would only move the discovery to whoever first opens a link list. The compiler has everything it needs to reject it, as long as the table is a constant that it can read.

So the table becomes a constexpr array named arten in the unnamed namespace. Listenspalte consists of a QChar and two const char pointers, and QChar can be constructed and compared in constant expressions, so the type needs no change. index_von becomes constexpr as well and loops over the array. For a letter that arrives at run time it works as before: it returns the position of the first match, or -1.

For letters written in the code I add a small template, spalte_von, which takes the letter as its template argument. It calls index_von in a constant expression, asserts that the result is not negative and returns the entry by reference. With u'D' it yields the entry for Daten and listname. If someone renamed that letter in arten without touching verweise, the present lines would compile and index the vector with size_t(-1), whereas the new lines would stop the build at the static_assert.

listenspalten() has to remain, because the header declares it as returning a const reference to a std::vector<Listenspalte>. It now fills a function-local static vector from arten once and returns that. The entries keep the order U B E D F R O N S A that the header promises, so a caller that iterates over them gets the same sequence. Inside this code there is no further need to go through the vector, so listentext, the Listentextleser constructor and its call operator use arten directly.

The slots in abfragen_ need some care, since the position from index_von also selects the kept statement. The constructor now takes its size from std::size(arten), and the positions come from a loop over that same array, so every non-negative result has a slot. The call operator still passes the matching entry to abfrage when it prepares a statement for the first time. The tests for a negative index in listentext and in the operator stay, because their letter comes from the caller and may be unknown.

In verweise, each Quelle now holds a reference to its entry in place of the letter. The loop takes a from q.liste, and the result takes its letter from a.buchstabe. The array keeps the order D, U, E, F, O, B, which is the order of the result, and selbst is still "Ort" for places and "Bild" for pictures. For spalte "Ort" and nummer 7, both the present and the new loop pass over the entry for places and look at the other five sources in the same order.

As an example for the joins, take stichwoerter with quelle 12 and art "D". Today the statement selects l.Ziel and s.Stichwort from Stichwort_DS AS l, joined with Stichwort AS s. The new statement selects l.Ziel and z.Stichwort from Stichwort_DS AS l, joined with Stichwort AS z, with the same WHERE and ORDER BY clauses. Only the alias differs, and an alias has no influence on the rows. Both bind 12 to ?1 and "D" to ?2, so the keywords come back in the order of l.rowid as before.

Putting names into the SQL with arg is safe here, because both names come from the constant table and no caller can pass one in. The multi-argument form of arg replaces every occurrence of %2, which matters because the table name is needed twice, once with _DS directly after it. The underscore cannot be read as part of the place marker, so %2_DS becomes Adressen_DS for addresses. The source number and the kind letter remain bound parameters.

I also considered adding the link table as a further member of Listenspalte. That struct is declared in the header, other code may initialise it, and only two of the ten kinds are looked up through zuordnungen. The _DS suffix in a single statement, with a comment that states the rule, is the smaller commitment. If a later link table is named differently, that will be the moment to store its name explicitly.

A test should pin down what callers can observe. It should check that listenspalten() returns the ten letters in the documented order with their tables and columns. Attaching the same keyword twice and one address to a record, then reading both lists, covers the statement that is now built from the table. For verweise, a person and an event that both name place 7 should come back in that order, with the letters D and E. The missing letter needs no run-time test, because that case no longer compiles.

@@ -1,44 +1,54 @@
 /*
- * Fetches the texts that link lists show and finds which records point at a given one. A fixed
- * table maps a kind letter to a database table and its display column; index_von finds the entry,
- * and abfrage and verweise build their SQL from it. listentext prepares a statement for a single
- * lookup, while Listentextleser keeps one per entry for repeated use. Keywords and addresses take
- * another path, a fixed join through their link table run by zuordnungen.
+ * Fetches the texts that link lists show and finds which records point at a given one. The
+ * constant table arten maps a kind letter to a database table and its display column, and every
+ * query here takes both from it: index_von finds the entry of a letter given at run time,
+ * spalte_von that of a letter written in this file, checked by the compiler. listentext prepares
+ * a statement for a single lookup, while Listentextleser keeps one per entry for repeated use.
+ * Keywords and addresses are read by zuordnungen through a join with their link table.
  */
 #include "verweislisten.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace Saetze::Verweislisten {
-
-const std::vector<Listenspalte>& listenspalten()
-{
-    static const std::vector<Listenspalte> arten{
-        {u'U', "Dokument", "Listentext"},
-        {u'B', "Bilder", "Listentext"},
-        {u'E', "Ereignis", "Listentext"},
-        {u'D', "Daten", "listname"},
-        {u'F', "Familie", "Name"},
-        {u'R', "Referenz", "Name"},
-        {u'O', "Ort", "Name"},
-        {u'N', "Namen", "Namen"},
-        {u'S', "Stichwort", "Stichwort"},
-        {u'A', "Adressen", "Listenname"},
-    };
-    return arten;
-}
 
 namespace {
 
-// The position found here also picks the slot in abfragen_, so both must follow the order of
-// listenspalten(). An unknown letter gives -1, which callers must test before casting to size_t.
-int index_von(QChar art)
+// The one place that names the table and the list column of each kind, in the order that
+// listenspalten() promises. It is a constant, so that the compiler can look letters up in it.
+constexpr Listenspalte arten[] = {
+    {u'U', "Dokument", "Listentext"},
+    {u'B', "Bilder", "Listentext"},
+    {u'E', "Ereignis", "Listentext"},
+    {u'D', "Daten", "listname"},
+    {u'F', "Familie", "Name"},
+    {u'R', "Referenz", "Name"},
+    {u'O', "Ort", "Name"},
+    {u'N', "Namen", "Namen"},
+    {u'S', "Stichwort", "Stichwort"},
+    {u'A', "Adressen", "Listenname"},
+};
+
+// The position found here also picks the slot in abfragen_, which has one for each entry of
+// arten. An unknown letter gives -1, which callers must test before they use it as an index.
+constexpr int index_von(QChar art)
 {
-    const std::vector<Listenspalte>& l = listenspalten();
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].buchstabe == art)
-            return int(i);
+    for (int i = 0; i < int(std::size(arten)); ++i)
+        if (arten[i].buchstabe == art)
+            return i;
     return -1;
+}
+
+// The entry of a kind that this file names itself. A letter that arten lacks stops the build
+// here, so the result needs no test.
+template <char16_t Art>
+constexpr const Listenspalte& spalte_von()
+{
+    constexpr int i = index_von(QChar(Art));
+    static_assert(i >= 0, "arten has no entry for this letter");
+    return arten[i];
 }
 
 QString abfrage(const Listenspalte& a)
@@ -60,18 +70,24 @@
 
 }  // namespace
 
+const std::vector<Listenspalte>& listenspalten()
+{
+    static const std::vector<Listenspalte> liste(std::begin(arten), std::end(arten));
+    return liste;
+}
+
 std::optional<QString> listentext(db::Database& kd, QChar art, qint64 n)
 {
     const int i = index_von(art);
     if (i < 0)
         return std::nullopt;
-    db::Statement q(kd, abfrage(listenspalten()[size_t(i)]));
+    db::Statement q(kd, abfrage(arten[i]));
     return text_aus(q, n);
 }
 
 // One empty slot per kind; nothing is prepared yet. The reader holds only a reference, so the
 // database must outlive it.
-Listentextleser::Listentextleser(db::Database& kd) : kd_(kd), abfragen_(listenspalten().size()) {}
+Listentextleser::Listentextleser(db::Database& kd) : kd_(kd), abfragen_(std::size(arten)) {}
 
 Listentextleser::~Listentextleser() = default;
 
@@ -82,7 +98,7 @@
         return std::nullopt;
     std::optional<db::Statement>& q = abfragen_[size_t(i)];
     if (!q)
-        q.emplace(kd_, abfrage(listenspalten()[size_t(i)]));
+        q.emplace(kd_, abfrage(arten[i]));
     return text_aus(*q, n);
 }
 
@@ -94,18 +110,18 @@
     if (!name.match(spalte).hasMatch())
         throw db::Error{db::ErrObjectNotFound, QStringLiteral("Unknown column: ") + spalte};
     struct Quelle {
-        QChar art;
+        const Listenspalte& liste;
         const char* selbst;  // the column that names the record itself
     };
-    // The order here is the order of the result. Each letter must also occur in listenspalten(),
-    // because the index below is used without a test for -1.
-    static const Quelle quellen[] = {{u'D', nullptr}, {u'U', nullptr}, {u'E', nullptr},
-                                     {u'F', nullptr}, {u'O', "Ort"},   {u'B', "Bild"}};
+    // The order here is the order of the result.
+    static constexpr Quelle quellen[] = {
+        {spalte_von<u'D'>(), nullptr}, {spalte_von<u'U'>(), nullptr}, {spalte_von<u'E'>(), nullptr},
+        {spalte_von<u'F'>(), nullptr}, {spalte_von<u'O'>(), "Ort"},   {spalte_von<u'B'>(), "Bild"}};
     std::vector<Verweis> r;
     for (const Quelle& q : quellen) {
         if (q.selbst && db::textEquals(spalte, QString::fromLatin1(q.selbst)))
             continue;
-        const Listenspalte& a = listenspalten()[size_t(index_von(q.art))];
+        const Listenspalte& a = q.liste;
         const QString tabelle = QString::fromLatin1(a.tabelle);
         // Not every table has every link column, and a SELECT naming a missing one could not be
         // prepared.
@@ -115,18 +131,21 @@
                                  .arg(QLatin1String(a.spalte), tabelle, spalte));
         st.bind(1, nummer);
         while (st.step())
-            r.push_back({q.art, st.integer(0), st.text(1)});
+            r.push_back({a.buchstabe, st.integer(0), st.text(1)});
     }
     return r;
 }
 
 namespace {
 
-// Both statements passed in must select the number first and the text second, and take the source
-// number as ?1 and the kind letter as ?2.
-std::vector<Zuordnung> zuordnungen(db::Database& kd, const char* sql, qint64 quelle, const QString& art)
+// The records of the kind ziel attached to the record quelle of the kind letter art. The link table
+// bears the name of the table it leads to with _DS added; its Ziel is the number in that table,
+// Quelle and Ursprung are the number and the kind letter of the record attached to.
+std::vector<Zuordnung> zuordnungen(db::Database& kd, const Listenspalte& ziel, qint64 quelle, const QString& art)
 {
-    db::Statement q(kd, sql);
+    db::Statement q(kd, QStringLiteral("SELECT l.Ziel, z.%1 FROM %2_DS AS l JOIN %2 AS z ON z.Counter = l.Ziel "
+                                       "WHERE l.Quelle = ?1 AND l.Ursprung = ?2 ORDER BY l.rowid")
+                            .arg(QLatin1String(ziel.spalte), QLatin1String(ziel.tabelle)));
     q.bind(1, quelle).bind(2, art);
     std::vector<Zuordnung> r;
     while (q.step())
@@ -138,18 +157,12 @@
 
 std::vector<Zuordnung> stichwoerter(db::Database& kd, qint64 quelle, const QString& art)
 {
-    return zuordnungen(kd,
-                       "SELECT l.Ziel, s.Stichwort FROM Stichwort_DS AS l JOIN Stichwort AS s ON s.Counter = l.Ziel "
-                       "WHERE l.Quelle = ?1 AND l.Ursprung = ?2 ORDER BY l.rowid",
-                       quelle, art);
+    return zuordnungen(kd, spalte_von<u'S'>(), quelle, art);
 }
 
 std::vector<Zuordnung> adressen(db::Database& kd, qint64 quelle, const QString& art)
 {
-    return zuordnungen(kd,
-                       "SELECT l.Ziel, a.Listenname FROM Adressen_DS AS l JOIN Adressen AS a ON a.Counter = l.Ziel "
-                       "WHERE l.Quelle = ?1 AND l.Ursprung = ?2 ORDER BY l.rowid",
-                       quelle, art);
+    return zuordnungen(kd, spalte_von<u'A'>(), quelle, art);
 }
 
 std::vector<Verweis> verweise(db::Database& kd, Satzart ziel, qint64 nummer)
